JsonString must return a JSON string literal, but today it only escapes quotes, backslashes and control characters and copies every other byte unchecked. When its argument contains bytes that are not valid UTF-8, such as a character cut short or a stray Latin-1 byte, the literal is not valid UTF-8 either, and a strict JSON parser rejects the whole document because of one bad text. The result should be well-formed for any input: each malformed sequence should come out as the replacement character U+FFFD, and the output for valid UTF-8 should stay exactly as it is.

JsonString walks its argument one char at a time. A few characters have short escapes, any other byte below 0x20 becomes a \u escape with four hex digits, and everything else goes to the output through the plain `out += c`. That last branch takes every byte from 0x80 up, and nothing checks whether those bytes form a character. The parameter is called utf8, but the function relies on that name and never verifies it.

This matters because JSON exchanged between programs has to be UTF-8. If one string literal holds a byte that is not part of a character, the document around it is not valid UTF-8, and a strict parser refuses all of it rather than the one string. A command that prints an array of results would then lose every result because of one text.

Not every caller is exposed. The comparison command passes the result of RecordTextToUtf8, which decodes single-byte code-page text and so should always be valid. The translation command passes finding.message, and I do not know whether a message can quote raw text from an input file; that still has to be checked. Even if no message does so today, the function that writes the quotes is the right place to guarantee a well-formed literal, because each caller would otherwise have to validate its own text first.

I consider three reactions to a malformed byte. Dropping it hides the damage and joins characters that were apart. Writing it as \u00E9 or similar would claim that the byte is Latin-1, which is a guess and may show a wrong letter as if it were right. U+FFFD is the character Unicode provides for this case, and it tells the reader that something unreadable stood there. Refusing the text would need an error path, and a function that returns a plain std::string has none.

For the check itself I do not want a second UTF-8 decoder. CodePage.h already declares NextUtf8Char, which moves the index past a valid character and returns none, with the index unmoved, for an overlong form, a surrogate, a code point beyond U+10FFFF or a sequence cut short. AppendUtf8 from the same header writes the replacement character. What NextUtf8Char does not say is how far to skip after a failure, so that is the one piece I have to supply.

The simplest skip is one byte. It is safe, but a three-byte character that has lost its last byte would then give two replacement characters for one damaged character. Unicode recommends one U+FFFD for the longest prefix that could still have begun a valid character, and common decoders do the same. I follow that rule in MalformedLength, so the number of replacement characters matches what a reader sees from other tools.

MalformedLength takes the lead byte and works out how many bytes should follow it: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4 and none for anything else. It then accepts following bytes while they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is what excludes overlong forms, surrogates and code points that are too large. The length starts at 1, so the loop in JsonString always advances, even on a byte that can start nothing.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present the output is a quote, those same four bytes and a quote, and the lone 0xE9 makes it invalid. With the check, NextUtf8Char returns none at 0xE9, MalformedLength gives 1 because the text ends there, and the output is "caf" followed by the bytes EF BF BD, in quotes.

A second input is 0xE2 0x82 followed by a double quote, a euro sign without its last byte. The present loop copies 0xE2 and 0x82 and then escapes the quote. In the new loop 0xE2 expects two more bytes, 0x82 is accepted, and the quote is out of range, so the malformed length is 2. One U+FFFD is written, and the loop goes on at the quote, which still gets its backslash. It is important that the skip never swallows an ASCII byte, since that byte could be one that needs an escape.

Bytes below 0x80 do not need NextUtf8Char at all, so I keep the existing switch for them and handle only the high bytes ahead of it. This leaves the escapes for quotes, backslashes and control characters untouched, including the \u form for a NUL byte, and plain ASCII text costs one extra comparison per byte. A valid multi-byte character is copied as the same bytes it came in, so the output for valid input is identical.

The loop has to change from a range-based for to an index, because a high byte can consume more than one position. The index is advanced before the switch, so the cases need no bookkeeping of their own. The casts in the default branch, and the comment explaining them, exist because bytes of multi-byte characters are negative where char is signed. Such bytes no longer reach that branch, so the comment would be wrong. I replace it with a statement that c is ASCII there and compare c directly.

The opening comment of the file describes JsonString merely as the function that quotes the text, so it should also say what happens to bytes that are not UTF-8. The signature stays as it is, so the callers compile unchanged. The one visible difference is for malformed input, where U+FFFD appears in place of the raw bytes.

A test should pin both sides. On the valid side, a text with two-, three- and four-byte characters must come back byte for byte inside its quotes. On the malformed side I would check the two inputs above, a lone continuation byte, and the encoded surrogate ED A0 80. That last one gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. A truncated sequence at the very end of the text is worth its own case, since that is where reading past the end would show.

@@ -4,7 +4,9 @@
  * ForEachListed, so a null positions pointer lists the whole table and any other lists those
  * positions in the order given. They part ways on the text: EscapeForListing decodes and escapes
  * the raw bytes in a single pass, while the JSON listing converts the record to UTF-8 first and
- * then quotes it with JsonString.
+ * then quotes it with JsonString. JsonString also quotes texts that come from elsewhere, so it
+ * checks them: bytes that are not UTF-8 become U+FFFD, and the literal is well-formed whatever
+ * it is given.
  */
 #include "Listing.h"
 
@@ -18,11 +20,53 @@
 
 namespace {
 
+// Stands in a JSON string for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT_CHAR = U'\uFFFD';
+
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits)
 {
     char code[16];
     std::snprintf(code, sizeof code, "%s%0*X", prefix, digits, value);
     out += code;
+}
+
+// How many bytes one replacement character stands for at text[at], where NextUtf8Char finds no
+// character: the longest run that could still have begun a valid one, or else a single byte. This
+// is the count that Unicode recommends, so a character cut short is replaced once, not per byte.
+std::size_t MalformedLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+
+    // The bytes that should follow lead; none for a byte that cannot start a character.
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    std::size_t length = 1;
+    while (length <= following && at + length < text.size() && byteAt(at + length) >= low
+           && byteAt(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Calls list for each position to list: every one of table, or positions.
@@ -84,7 +128,21 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A valid character is copied as it is; NextUtf8Char moves i past it, but leaves i
+            // where it was when the bytes are malformed.
+            const std::size_t start = i;
+            if (NextUtf8Char(utf8, i)) {
+                out += utf8.substr(start, i - start);
+            } else {
+                AppendUtf8(out, REPLACEMENT_CHAR);
+                i += MalformedLength(utf8, i);
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -92,10 +150,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
-            // would be negative there, and so be escaped instead of copied.
-            if (static_cast<unsigned char>(c) < 0x20)
-                AppendHexEscape(out, "\\u", static_cast<unsigned char>(c), 4);
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20)
+                AppendHexEscape(out, "\\u", static_cast<unsigned>(c), 4);
             else
                 out += c;
         }
